The grid's X11 test can pass a step whose mouse or keyboard input did nothing. `act` succeeds whenever its condition holds at the end, even if it already held before the input. Some conditions are also looser than the step they check: any selected row stands for a click on `report`, any two rows stand for the ctrl click, and a drop highlight seen only in passing counts as reaching the folder.

A step should fail when its condition holds before the input. The selection and highlight steps should check the exact rows and the state at the end of the drag path.

`act` starts xdotool on a thread, runs this thread's loop until `done` holds or 20000 ms pass, joins the thread, runs the loop for another 50 ms and returns `done()`. This works when `done` is false at the start, because a true result then means that something changed while the input was delivered. When `done` is true at the start, the first loop has nothing to wait for and the final `done()` is true again, even if the click or key did nothing.

The numeric-pad step is the likeliest place for this to happen. It clicks the label of `docs` and waits until the selected row's node is `docs`. Earlier steps in the same test probably leave `docs` selected already. If so, a click that lands nowhere still gives true. The click is supposed to establish which row the keys act on, so the step should show that the selection really moved there.

I put the check in `act` itself, before the thread starts. If `done()` holds at that point, `act` records a failure that quotes the xdotool arguments and returns false. The alternative is an assertion of the opposite condition in front of each call, but that repeats every predicate and is easily forgotten for the next step. With the check in `act`, a predicate that cannot tell whether the input worked is reported as a fault of the test, and no 20-second wait is spent on it.

The numeric-pad step then needs a different selection to start from. I click `report` first and wait until it is the only selected row, and then click `docs` and wait for the same about `docs`. Both conditions are false before their own click, provided `report` is not selected at that point, and nothing in the step suggests that it is. The clicks are on different rows, so they should not be taken for a double click. `KP_Subtract` and `KP_Add` then run with `docs` selected as before, and their own conditions already describe a change.

The drag test has looser conditions. Its first click accepts `GetSelectedRow() >= 0`, so any selected row will do, and the ctrl click accepts any selection of size 2. Suppose `report` is at row 4, so that `zeta` is at row 5. If the ctrl click hits row 3, the selection is {3, 4} and the present condition is true. The new condition compares the whole list with {4, 5} and is false, so the failure appears at the wrong click instead of at the transfers after the drop. The comparison relies on `GetSelectedRows` listing rows from top to bottom, which agrees with the order of the transfers that the test expects at the end.

For the single selections I add a small helper that returns the node of the selected row only when exactly one row is selected, and null otherwise. It is stricter than looking up the node of `GetSelectedRow()`, because a leftover second selection makes it null. A plain click should leave one row selected, so this asks for no more than the click promises.

The move onto `incoming` starts its own thread and loop, much as `act` does, but it stores the result as soon as the highlight first appears. The remaining moves of the path may not have been handled by then, so a highlight that vanished at the last point would still count. Passing the path to `act` reads the state again after the join and the 50 ms, and also requires that the row was not highlighted beforehand. The path ends exactly at `to`, the label of `incoming`, so the highlight must still be there.

One call deserves a check: the press before the drag waits for `captureWindow()` to be the local view, and it now requires that the earlier clicks have given the capture back. A completed click should do that, and if it did not, the press would prove nothing. The tests keep their existing assertions on sorting, keys, blending and transfers. These steps are themselves the tests, so no separate case is needed.

@@ -125,8 +125,18 @@
     return inFrame(grid, POINT{r.left + (n->indent + 1) * grid.GetIconWidth() + 25, (r.top + r.bottom) / 2});
   }
   std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-  // Runs xdotool from a thread of its own while this thread's loop answers the server.
+  // The node of the grid's selected row when exactly one row is selected, else null.
+  CSuperGridNode *onlySelected(const CSuperGridCtrl &grid) {
+    std::vector<int> rows = grid.GetSelectedRows();
+    return rows.size() == 1 ? grid.GetNodeAtRow(rows[0]) : nullptr;
+  }
+  // Runs xdotool from a thread of its own while this thread's loop answers the server. `done`
+  // must not hold before the input: it could not tell then whether the input did anything.
   bool act(const std::string &args, const std::function<bool()> &done) {
+    if (done()) {
+      ADD_FAILURE() << "the condition holds before the input: " << args;
+      return false;
+    }
     std::string display = xvfb.display(), window = std::to_string(xw);
     std::thread person([display, args] { zeltest::xdotool(display, args); });
     plat::runLoopUntil(done, 20000);
@@ -184,17 +194,20 @@
   shot("grid_sorted.png");
 
   // The numeric pad on the selected row: minus collapses it, plus opens it again.
-  ASSERT_TRUE(act(move(label(local, docs)) + " click 1", [&] { return local.GetNodeAtRow(local.GetSelectedRow()) == docs; }));
+  // Another row is selected first, so that the click on "docs" is seen to move the selection.
+  ASSERT_TRUE(act(move(label(local, report)) + " click 1", [&] { return onlySelected(local) == report; }));
+  ASSERT_TRUE(act(move(label(local, docs)) + " click 1", [&] { return onlySelected(local) == docs; }));
   ASSERT_TRUE(act("key KP_Subtract", [&] { return docs->IsCollapsed(); }));
   ASSERT_TRUE(act("key KP_Add", [&] { return !docs->IsCollapsed() && ListView_GetItemCount(local.Window()) == 6; }));
 }
 
 TEST_F(GridX11, DraggingRowsOntoAFolderOfThePartner) {
   // Select two files, then drag by the picture of one onto the remote "incoming" folder.
-  ASSERT_TRUE(act(move(label(local, report)) + " click 1", [&] { return local.GetSelectedRow() >= 0; }));
+  ASSERT_TRUE(act(move(label(local, report)) + " click 1", [&] { return onlySelected(local) == report; }));
   CSuperGridNode *zeta = local.GetNodeAtRow(local.GetRowOf(report) + 1);
+  const std::vector<int> both{local.GetRowOf(report), local.GetRowOf(zeta)};
   ASSERT_TRUE(act(move(label(local, zeta)) + " keydown ctrl click 1 keyup ctrl",
-                  [&] { return local.GetSelectedRows().size() == 2; }));
+                  [&] { return local.GetSelectedRows() == both; }));
   POINT from = icon(local, report), to = label(remote, incoming);
   auto along = [&](int step) { return POINT{from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8}; };
   // The press (the grid takes the mouse), a move past the drag distance (the drag starts), then
@@ -203,13 +216,11 @@
   ASSERT_TRUE(act(move(along(1)), [&] { return local.IsDragging(); }));
   std::string path = move(along(2));
   for (int step = 3; step <= 8; ++step) path += " " + move(along(step));
-  // Over the folder the target row is highlighted before the button goes up.
-  std::thread person([&, path] { zeltest::xdotool(xvfb.display(), path); });
-  bool highlighted = plat::runLoopUntil([&] {
+  // Over the folder the target row is highlighted, and still is when the way has ended, before
+  // the button goes up.
+  EXPECT_TRUE(act(path, [&] {
     return ListView_GetItemState(remote.Window(), remote.GetRowOf(incoming), LVIS_DROPHILITED) != 0;
-  }, 20000) == plat::LoopEnd::Done;
-  person.join();
-  EXPECT_TRUE(highlighted);
+  }));
   // The whole screen: the drag's picture is a window of its own over the frame.
   // The target folder's picture is blended with the highlight colour.
   RECT target = rowRect(remote, incoming);
